CsvLine gives no useful answer when a row's value does not match its field. A string in a Date field, or a double in an Int32 field, ends in a bare std::bad_variant_access that does not say which field is at fault. An integer day count too large for 32 bits is worse: it is wrapped and printed as a believable but wrong date.

In these cases, throw std::invalid_argument with a message that gives the field's name, its type and what the row supplied. Rows whose values match their fields must produce the same text as today.

The text of each value comes from Text, which switches on field.type and then takes the matching alternative out of the Value variant. It mostly does so with a plain std::get. When the variant holds something else, std::get throws std::bad_variant_access. That exception knows nothing about FieldSpec, so whoever reads the message learns that some variant was read wrongly, but not which column of which type. With a table of a dozen fields, finding the bad one means stepping through the row by hand.

The Date case has a second problem, and this one is silent. A Date field accepts an int64 day count as well as a Date, and the integer goes through static_cast<int32_t> before it reaches DayText. The cast keeps only the low 32 bits. The result is a normal-looking date, so a test that builds its expected text with CsvLine compares against a wrong date, and nothing points at the row.

Two inputs show the difference. Take a Date field named BORN. With the string "01.01.1970" as its value, the present code finds no Date, falls through to std::get<int64_t> and throws std::bad_variant_access. With the int64 value 4294967296, which is 2 to the power of 32, the cast gives 0 and the line shows 30.12.1899, the text the tests expect for day 0. Afterwards the string gives "field BORN of type Date cannot hold a string", and the integer gives "field BORN of type Date cannot hold the day count 4294967296".

The simplest alternative is to catch std::bad_variant_access in CsvLine and rethrow it with the field's name. That would cover most of the first problem, but it would not notice the wrapped day count, because no exception occurs there. It would also leave the BLOB case to whatever AsBlob does with a value it cannot use, which I would have to check. Testing the value where it is read handles these cases in the same way, and at that point both the field and the value are at hand for the message.

So I want one small accessor, ValueAs, that returns a reference to the wanted alternative or reports the mismatch. It replaces the std::get calls that can fail. The std::get<double> in the Double case can stay, because holds_alternative already guards it; only the fallback to int64 needs the accessor. An integer in a Double field is therefore still widened to double. A mismatch there is reported by what the value really is, so a Date in a Double field reads "cannot hold a date".

The date handling gets its own helper, DayOf. It returns the day of a Date directly. Otherwise it asks ValueAs for the int64, narrows it, and compares the narrowed number with the original. If the two differ, the count did not fit. This accepts exactly the int32 range: 2147483647 still passes, while 2147483648, which today wraps to the most negative int32, is refused. I do not tighten the limit to the last valid day, 31.12.2999, because counts beyond it still convert without wrapping, and refusing them would change text that callers can get today.

For a Blob field, the writer's description of Value allows a BlobValue or a std::string holding the BLOB's bytes. I check for those two kinds before calling AsBlob, so an integer, a double or a date is reported in the same form as in the other cases. The two accepted kinds reach AsBlob as before, and the printed length is computed by the same expression. I do not unpack the string myself, since AsBlob already does that job.

std::invalid_argument is the right exception type here. DeclaredSize, which the Bytes case already calls, throws it for a field whose size makes no sense, so a bad field and a bad value now arrive in the same way. A handler that catches std::bad_variant_access by name would no longer match, and that is the one compatibility point. The generator and the tests pass rows built for their fields, so I expect no such handler, but a quick search of the program should confirm it.

The message needs readable names for both sides. TypeText returns the UdbType enumerator's own name, since that is what someone writing a FieldSpec types, and it falls back to "unknown" for a code outside the enumeration. KindText describes the variant's content in plain words. The field name passes through EscapeControls from the text helpers, because names can come from a catalogue and a line break in one would split the message. The CSV itself keeps using the name and the values unescaped.

Some behaviour stays deliberately as it is. CsvLine still stops at the shorter of fields and row, so a short row still gives a short line. Integer fields still print whatever int64 they are given, without a check against the width of UInt8 or Int16. Those are separate decisions about what the export accepts, while this work is about values whose kind is wrong and day counts that are silently altered.

Tests should pin the message for a string in a Date field, and check that std::invalid_argument is thrown for a double in an Int32 field, an integer in a Text field and a date in a Blob field. For day counts, 4294967296 must throw and 0 given as an int64 must still print 30.12.1899. An int64 in a Double field and a std::string in a Blob field should also be covered, because a check that is too strict would break those two accepted combinations first.

@@ -2,11 +2,13 @@
  * Writes generated rows as CSV with the quoting udbdump's CSV uses and BLOBs shown as their
  * length. CsvHeader gives the line of field names and CsvLine one line per row, with each Value
  * turned into text according to its field's type. DayText converts a day count to dd.mm.yyyy, the
- * form dbdump uses for dates.
+ * form dbdump uses for dates. A value of a kind that its field's type does not take, or a day count
+ * beyond 32 bits, is refused with a message that names the field.
  */
 #include "CsvExport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "UdbStreamWriter.h"
 #include "framework/Text.h"
@@ -33,31 +35,87 @@
   return HexText(reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
 }
 
+// The name of a field type, for messages.
+const char* TypeText(UdbType type) {
+  switch (type) {
+    case UdbType::UInt8:
+      return "UInt8";
+    case UdbType::Int16:
+      return "Int16";
+    case UdbType::Int32:
+      return "Int32";
+    case UdbType::Double:
+      return "Double";
+    case UdbType::Date:
+      return "Date";
+    case UdbType::Text:
+      return "Text";
+    case UdbType::Bytes:
+      return "Bytes";
+    case UdbType::Blob:
+      return "Blob";
+    case UdbType::Int64:
+      return "Int64";
+  }
+  return "unknown";
+}
+
+// What a value holds, for messages.
+const char* KindText(const Value& value) {
+  if (std::holds_alternative<int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<Date>(value)) return "a date";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  return "a BLOB";
+}
+
+[[noreturn]] void ThrowMisfit(const FieldSpec& field, const std::string& content) {
+  throw std::invalid_argument("field " + EscapeControls(field.name) + " of type " +
+                              TypeText(field.type) + " cannot hold " + content);
+}
+
+// The value as the given alternative of Value; throws when it holds another one.
+template <typename Kind>
+const Kind& ValueAs(const FieldSpec& field, const Value& value) {
+  if (const Kind* held = std::get_if<Kind>(&value)) return *held;
+  ThrowMisfit(field, KindText(value));
+}
+
+int32_t DayOf(const FieldSpec& field, const Value& value) {
+  if (const Date* date = std::get_if<Date>(&value)) return date->day;
+  const int64_t count = ValueAs<int64_t>(field, value);
+  const int32_t day = static_cast<int32_t>(count);
+  // A count beyond 32 bits would wrap to some other, believable date.
+  if (day != count) ThrowMisfit(field, "the day count " + std::to_string(count));
+  return day;
+}
+
 std::string Text(const FieldSpec& field, const Value& value) {
   switch (field.type) {
     case UdbType::Double: {
       // A Double field also accepts an int64 value, which is widened to double.
       const double real = std::holds_alternative<double>(value)
                               ? std::get<double>(value)
-                              : static_cast<double>(std::get<int64_t>(value));
+                              : static_cast<double>(ValueAs<int64_t>(field, value));
       return RoundTripFloatText(real);
     }
     case UdbType::Date:
       // A date is taken either as a Date or as a plain int64 day count.
-      return DayText(std::holds_alternative<Date>(value)
-                         ? std::get<Date>(value).day
-                         : static_cast<int32_t>(std::get<int64_t>(value)));
+      return DayText(DayOf(field, value));
     case UdbType::Text:
-      return std::get<std::string>(value);
+      return ValueAs<std::string>(field, value);
     case UdbType::Bytes:
-      return Hex(std::get<std::string>(value), DeclaredSize(field));
+      return Hex(ValueAs<std::string>(field, value), DeclaredSize(field));
     case UdbType::Blob: {
+      // A BLOB is given as a BlobValue or as a string of its bytes.
+      if (!std::holds_alternative<BlobValue>(value) && !std::holds_alternative<std::string>(value))
+        ThrowMisfit(field, KindText(value));
       BlobValue holder;
       // Only the BLOB's byte count is written, matching udbdump's default --blobs length.
       return std::to_string(AsBlob(value, holder)->bytes.size());
     }
     default:
-      return std::to_string(std::get<int64_t>(value));
+      return std::to_string(ValueAs<int64_t>(field, value));
   }
 }
 
@@ -96,6 +154,7 @@
   return line + "\n";
 }
 
+// Throws std::invalid_argument for a value of the wrong kind or a day count beyond 32 bits.
 std::string CsvLine(const std::vector<FieldSpec>& fields, const Row& row) {
   std::string line;
   // Stops at the shorter of fields and row, so neither list is read past its end.
